The tests for translated formats leave documented rules unchecked. They should also cover a translation that swaps the default's conversions or omits one, a star used as a precision, flags and width being ignored, and texts without conversions. Formatting should be checked for a backslash-n pair, a missing key and no open language file. Users edit these texts, so a slip here could garble messages.

`formato::Traducido` looks up a key and uses the translated text as a printf format only when its conversions agree with those of the default. Today the test formats just two keys. `SBueno` holds "Libre: %d" and is accepted, giving "Libre: 3". `SMalo` holds three %s against a default with a single %d and is refused, giving "Free: 3". Both calls pass one argument, so neither can show whether the order of conversions matters. The neighbouring rows for `MismasConversiones` refuse %n, a star width, a lone percent sign and %ld, each against a default with a single conversion.

The order is the rule I most want to pin down. Translators reorder sentences naturally, and a text that reads "%s: %d" where the program passes an int and then a string makes snprintf treat the int as a pointer. A comparison that only counted conversions by kind would still give the right answer for `SBueno` and `SMalo`. I therefore add a row with "%s: %d" against "%d in %s", expected false, and a `SOrden` key formatted with 3 and "AU1". With the translation refused, the result must be "3 in AU1". At present no call in this test passes two arguments, so that input is simply not exercised here.

The other new rows follow the contract that `MismasConversiones` declares: flags, width and precision are set aside, and a star is refused in either position. "%+05d" must match "%d", "%.*s" must not match "%s", and two plain texts match because neither reads anything. "Sin aula" against "Free: %d" must be refused. Passing an unused argument would be harmless to printf, but the number would vanish from the message. I leave out pairs such as %i against %d, because the contract does not say clearly whether they count as the same conversion.

Comparing formats is only half of the path, so I also check the finished strings. `SCorto` holds "Libre" and must fall back to "Free: 3". `SLineas` holds a backslash-n pair before its %d. The lookup turns the pair into a blank and a line feed, so the formatted text is "Libre: ", a line feed and "3". The C++ literal needs a doubled backslash so that the file receives the two characters and not a real line break, which would split the entry. `SFalta` is never written, and its lookup must give the default.

The last check belongs after `IniIdioma` is cleared: the same `SBueno` call that gave "Libre: 3" with the file open must then give "Free: 3". Besides covering the case of no language file, this confirms that the file's text no longer reaches a message. I extend the existing test instead of writing another one, because it already owns the temporary ini file and the clearing of the global, and a second copy of that setup would add nothing. Only expectations change, and every existing check stays in place.

@@ -284,6 +284,11 @@
         {"%*d", "%d", false},
         {"%s %", "%s", false},
         {"%ld", "%d", false},
+        {"Libre", "Free", true},         // no conversion on either side
+        {"%+05d", "%d", true},           // flags and width do not count
+        {"%s: %d", "%d in %s", false},   // the same two in the other order
+        {"Sin aula", "Free: %d", false}, // the only conversion left out
+        {"%.*s", "%s", false},           // a star as the precision
     };
     for (const auto &k : casos)
         EXPECT_EQ(formato::MismasConversiones(k.traducido, k.defecto), k.igual) << k.traducido;
@@ -294,11 +299,24 @@
     // default's single %d, so Traducido falls back to the English default.
     ini.EscribirCadena("Otros", "SBueno", "Libre: %d");
     ini.EscribirCadena("Otros", "SMalo", "Libre: %s%s%s");
+    // SOrden swaps the two conversions of its default and SCorto leaves out the only one, so both
+    // are refused too. SLineas keeps its conversion and holds a backslash-n pair.
+    ini.EscribirCadena("Otros", "SOrden", "%s: %d");
+    ini.EscribirCadena("Otros", "SCorto", "Libre");
+    ini.EscribirCadena("Otros", "SLineas", "Libre:\\n%d");
     IniIdioma = &ini;
     EXPECT_EQ(formato::Traducido("SBueno", "Free: %d", 3), "Libre: 3");
     EXPECT_EQ(formato::Traducido("SMalo", "Free: %d", 3), "Free: 3");
+    EXPECT_EQ(formato::Traducido("SOrden", "%d in %s", 3, "AU1"), "3 in AU1");
+    EXPECT_EQ(formato::Traducido("SCorto", "Free: %d", 3), "Free: 3");
+    // The pair becomes a blank and a line feed before the number is filled in.
+    EXPECT_EQ(formato::Traducido("SLineas", "Free: %d", 3), "Libre: \n3");
+    // A key that the language file does not hold gives the default.
+    EXPECT_EQ(formato::Traducido("SFalta", "Free: %d", 3), "Free: 3");
     // Clearing IniIdioma keeps the temporary file out of later tests.
     IniIdioma = nullptr;
+    // With no language file open, a key that was translated above gives its default again.
+    EXPECT_EQ(formato::Traducido("SBueno", "Free: %d", 3), "Free: 3");
 }
 
 TEST_F(Descripcion, UnaTraduccionLargaSeCortaAlAnchoDelCampo)
